When `gcd_cells` is asked for cofactors of long values, the matrix record it keeps grows to about the length the values have lost, and each later round of the half-gcd multiplies that long record again. A quotient from the initial decimal division is carried through the rounds the same way. At the end one column is read and the other is discarded. Make the cofactor work shrink along with the values, so that extended gcds and modular inverses of long operands don't pay for it. The gcd, the cofactors and their signs must stay exactly as they are today.

`gcd_cells` replaces (a, b) by shorter values through matrices of determinant 1 and reads the cofactors from the product of those matrices. Today that product lives in one `ReductionMatrix m`. The record passed to `half_gcd_reduce`, `reduction_step` and `reduce_by_steps` points at the whole of `m` when both cofactors are wanted, and at `m.bottom` when just s is wanted. Each reduction therefore multiplies `m`, or its bottom row, on the right.

The order of multiplication is the problem. The entries of `m` grow as the values shrink. For values of 400,000 bits, the first round of the half-gcd leaves values of about 200,000 bits and a record of about 200,000 bits. The second round's matrix has entries of about 100,000 bits, and they are multiplied into the 200,000-bit record. The third round's entries have about 50,000 bits, and they meet a record of about 300,000 bits. The values get shorter, but the record's products stay long.

The decimal division makes this worse. When b is much longer than a and s is wanted, `m.bottom.left` starts as the whole quotient. If a is still long enough for the half-gcd, that quotient passes through the products of each round, although it could be multiplied once.

The last step wastes work too. The result reads s from `m.bottom.right` when the gcd is a', and from `m.bottom.left` when it is b', and it reads t from the same column of the top row. The present code still applies `rest` to the record with `record_matrix`, which brings both columns up to date, and then one of them is dropped.

A small case shows it. Take a = 3 and b = 10^41 + 1, with just s wanted. b has 42 digits and a has 1, so the division comes first: b = q a + 2, where q is 41 threes. The remaining values (3, 2) go to (1, 2) and then to (1, 0), which gives `rest` = (3 1; 2 1). Today the row (q, 1) times `rest` becomes (3q + 2, q + 1). The left entry is b itself, 42 digits long, and nobody reads it. s is q + 1.

The present code already half recognises this. Its comment on `rest` says that the record is long against what is left, so the final Lehmer steps go into a matrix of their own. I extend that idea to each round: the division, each pass of the half-gcd loop and the final steps become separate stages, whose matrices stay in a vector in order. Nothing is multiplied across stages until the values are fully reduced.

At that point the wanted column is known: the right one if b is empty, the left one otherwise. `column_of_stages` takes that column from the last matrix and multiplies it by the previous matrices, from the last to the first. The column after a given stage is roughly as long as the values were when that stage began, so in the 400,000-bit case the third and second stages are combined while everything is still short. The full length appears only at the first stage. In the small case, the right column (1; 1) of the last stage meets the row (q, 1) and gives q + 1 directly, the same s, without ever forming 3q + 2.

Keeping the left-to-right order and only skipping the unused column at the end would be a smaller change. It would halve the last application, but the middle rounds would still drag the long record along, and so would a long quotient. A balanced product tree over the stages would also shorten some products, but the stages already halve in size, so folding from the right is naturally balanced and needs one column where a tree needs full matrices.

The results cannot change. The record follows the reduction and does not steer it, as the contracts of `reduction_step` and `half_gcd_reduce` describe, so a' and b' should be the same as before. The matrix product is associative, so the column is the same one, entry for entry. The signs follow the same rules: s is negative when the gcd is b' and its entry is not zero, and t is negative when the gcd is a' and its entry is not zero. When a cofactor is not wanted, its sign flag is set to false, as it effectively is now.

Modular inverses ask for the cofactor of a alone, so I want to keep their present saving. Of the first stage, just the rows that are asked for matter, because nothing stands to its left. `open_stage` therefore records the bottom row alone when the vector is empty and t is not wanted. Later stages need both rows, since the column passing through them needs both entries. When a = q b + r and just s is wanted, the division still adds no stage, because its bottom row is (0, 1), and the next stage is then the first.

The capacity reserved for the matrix rows moves to the last stage, because that is where Lehmer's steps run on their own. The rows there grow to about the limbs of the values at that point, so the same `room` formula fits. I reserve only when both values are non-zero. Otherwise a gcd with zero and a very long value would reserve rows for steps that never happen. `open_stage` may move earlier matrices when the vector grows, so a record is valid only until the next stage opens, and each loop pass uses its own record before opening another.

Some products now meet a zero or a one, for example when the last stage is the identity because the division left no remainder. If a = q b and both cofactors are wanted, the left column (1; 0) passes through (1 q; 0 1) and gives t = 1 and s = 0, with neither flag set, as today. This relies on `limbs_product` treating a value with no limbs as zero, which is how the limb type is defined. With both operands zero, the last stage is the identity, its right column gives s = 1, and the gcd is 0, also as today.

Tests should check g = s a + t b with signs, and the bound on |s|. They should cover values below and well above `tuning.gcd_half_bits`, each direction of the initial division with a quotient longer than the shorter operand, one value dividing the other, and a zero operand. For each pair, s from `Cofactors::of_a` should match s from `Cofactors::both`, since those two take different paths through the first stage. The small case above makes a good literal: s is forty threes followed by a four.

Memory needs a look as well, since several matrices are now held at once. Their entries roughly halve from one round to the next, so together they take a small multiple of the values' own length, much like the single record. Each one is freed as soon as the column has passed through it. The opening comment on the cofactors describes a row multiplied on the right by each matrix, so I rewrite it to describe the stages and the order in which they are combined.

@@ -62,12 +62,24 @@
 //
 // The cofactor. gcd_cells needs s with g = s a + t b. With M the product of
 // all the matrices, (a'; b') = (m11 a - m01 b; m00 b - m10 a); when b' = 0,
-// g = a' and s = m11; when a' = 0, g = b' and s = -m10. So only M's bottom
-// row (m10, m11) is kept, multiplied on the right by each matrix, and s is
-// at most b / g; where t is wanted too, (a'; b') read the other way gives it
-// from the top row (m00, m01), and the whole matrix is kept.
+// g = a' and (s, t) = (m11, -m01); when a' = 0, g = b' and
+// (s, t) = (-m10, m00). So the cofactors are one column of M, and s is at
+// most b / g.
+//
+// M itself is never multiplied out. The gcd goes in stages, M = M1 M2 ... Mr:
+// the decimal division of values of very different lengths, a stage for each
+// round of the half-gcd, and Lehmer's steps at the end. The stages' matrices
+// are kept apart until the last is known, and with it the column wanted;
+// that column of Mr is then multiplied by M(r-1), the result by M(r-2), and
+// so on down to M1. The column of Mi ... Mr is about as long as the values
+// were before stage i, so the products shrink with the values, and all of
+// them cost about as much as the first stage's. (From the left, M1 M2 ...
+// would be long at every stage, and have a column too many.) Of M1 only the
+// rows asked for are needed: the bottom one for s, the top one for t.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "number/kernel/tuning.h"
 #include "number/natural/divide.h"
@@ -106,6 +118,48 @@
     return true;
 }
 
+// A column (top; bottom) of a matrix with non-negative entries.
+struct MatrixColumn {
+    Limbs64 top, bottom;
+};
+
+// row.left column.top + row.right column.bottom.
+Limbs64 row_times_column(const MatrixRow& row, const MatrixColumn& column) {
+    Limbs64 sum = limbs_product(row.left, column.top);
+    add_limbs(sum, limbs_product(row.right, column.bottom));
+    return sum;
+}
+
+// Adds a stage's matrix, the identity so far, and returns the record that
+// keeps it: of the first stage only the rows asked for, of a later one both.
+// The record serves until the next stage is opened. Without cofactors there
+// is nothing to keep, and no stage is added.
+ReductionRecord open_stage(std::vector<ReductionMatrix>& stages, Cofactors wanted) {
+    if (wanted == Cofactors::none) return {};
+    const bool both_rows = wanted == Cofactors::both || !stages.empty();
+    ReductionMatrix& m = stages.emplace_back();
+    return both_rows ? ReductionRecord{&m, nullptr} : ReductionRecord{nullptr, &m.bottom};
+}
+
+// The right or the left column of the product of the stages' matrices (at
+// least one), multiplied from the last stage to the first. Its top entry
+// holds only where both cofactors are wanted.
+MatrixColumn column_of_stages(std::vector<ReductionMatrix> stages, Cofactors wanted, bool right) {
+    ReductionMatrix& last = stages.back();
+    MatrixColumn column = right ? MatrixColumn{std::move(last.top.right), std::move(last.bottom.right)}
+                                : MatrixColumn{std::move(last.top.left), std::move(last.bottom.left)};
+    stages.pop_back();
+    while (!stages.empty()) {
+        const ReductionMatrix& m = stages.back();
+        MatrixColumn next;
+        if (wanted == Cofactors::both || stages.size() > 1) next.top = row_times_column(m.top, column);
+        next.bottom = row_times_column(m.bottom, column);
+        column = std::move(next);
+        stages.pop_back();
+    }
+    return column;
+}
+
 }  // namespace
 
 bool half_gcd_reduce(Limbs64& a, Limbs64& b, std::size_t t, ReductionRecord record) {
@@ -128,9 +182,9 @@
 
 GcdCells gcd_cells(const DigitCells& a_cells, const DigitCells& b_cells, Cofactors wanted) {
     // The cofactor s of a is read from the bottom row (m10, m11) of the
-    // matrix, t from the top row (m00, m01): only the rows asked for are kept.
+    // product of the stages' matrices, t from its top row (m00, m01).
     const bool want_s = wanted != Cofactors::none, want_t = wanted == Cofactors::both;
-    ReductionMatrix m;
+    std::vector<ReductionMatrix> stages;
     // Values of very different lengths: one decimal division first.
     const std::size_t la = significant_length(a_cells), lb = significant_length(b_cells);
     constexpr std::size_t kDivideFirstDigits = 40;
@@ -140,59 +194,55 @@
         divide_magnitudes(a_cells, b_cells, want_t ? &quotient : nullptr, remainder);
         a = binary_limbs_of_cells(remainder);
         b = binary_limbs_of_cells(b_cells);
-        if (want_t) m.top.right = binary_limbs_of_cells(quotient);
+        if (want_t) stages.emplace_back().top.right = binary_limbs_of_cells(quotient);
     } else if (la != 0 && lb > la + kDivideFirstDigits) {
         DigitCells quotient, remainder;  // b = q a + r: the matrix (1 0; q 1)
         divide_magnitudes(b_cells, a_cells, want_s ? &quotient : nullptr, remainder);
         a = binary_limbs_of_cells(a_cells);
         b = binary_limbs_of_cells(remainder);
-        if (want_s) m.bottom.left = binary_limbs_of_cells(quotient);
+        if (want_s) stages.emplace_back().bottom.left = binary_limbs_of_cells(quotient);
     } else {
         a = binary_limbs_of_cells(a_cells);
         b = binary_limbs_of_cells(b_cells);
     }
-    const ReductionRecord record = want_t ? ReductionRecord{&m, nullptr}
-                                          : ReductionRecord{nullptr, want_s ? &m.bottom : nullptr};
-    if (want_s && length_of_pair(a, b) < tuning.gcd_half_bits) {
-        // Lehmer's steps alone: the entries grow as the values shrink, to
-        // about as many limbs as the values have here, and a step writes two
-        // limbs over an entry's top before trimming them. Room for that
-        // many, made once, spares the rows their reallocations (an entry
-        // already longer, a quotient of the division above, has its own).
+    while (!a.empty() && !b.empty() && length_of_pair(a, b) >= tuning.gcd_half_bits) {
+        const ReductionRecord record = open_stage(stages, wanted);
+        if (!half_gcd_reduce(a, b, (length_of_pair(a, b) + 1) / 2 + 1, record)) {
+            reduction_step(a, b, kNoFloor, record);
+        }
+    }
+    const ReductionRecord record = open_stage(stages, wanted);
+    if (want_s && !a.empty() && !b.empty()) {
+        // The last stage, Lehmer's steps alone: the entries grow as the
+        // values shrink, to about as many limbs as the values have here, and
+        // a step writes two limbs over an entry's top before trimming them.
+        // Room for that many, made once, spares the rows their reallocations.
         const std::size_t room = std::max(a.size(), b.size()) + 2;
-        for (MatrixRow* row : {&m.bottom, want_t ? &m.top : nullptr}) {
+        ReductionMatrix& last = stages.back();
+        for (MatrixRow* row : {&last.bottom, record.matrix != nullptr ? &last.top : nullptr}) {
             if (row == nullptr) continue;
             row->left.reserve(room);
             row->right.reserve(room);
         }
     }
-    while (!a.empty() && !b.empty() && length_of_pair(a, b) >= tuning.gcd_half_bits) {
-        if (!half_gcd_reduce(a, b, (length_of_pair(a, b) + 1) / 2 + 1, record)) {
-            reduction_step(a, b, kNoFloor, record);
-        }
-    }
-    const bool identity = m.bottom.left.empty() && m.bottom.right == Limbs64{1} && m.top.right.empty();
-    if (want_s && !identity) {
-        // The matrix's entries are as long as the values have shrunk, which
-        // is long against what is left: the steps that remain are recorded
-        // in a matrix of their own, whose entries stay short, and it is
-        // applied to the record once.
-        ReductionMatrix rest;
-        reduce_by_steps(a, b, kNoFloor, {&rest, nullptr});
-        record_matrix(record, rest);
-    } else {
-        reduce_by_steps(a, b, kNoFloor, record);
-    }
+    reduce_by_steps(a, b, kNoFloor, record);
     // With (a'; b') = (m11 a - m01 b; m00 b - m10 a): where b' = 0 the gcd
     // is a' and (s, t) = (m11, -m01); where a' = 0 it is b' and
     // (s, t) = (-m10, m00).
     GcdCells result;
     const bool gcd_is_a = b.empty();
     result.gcd = cells_of_binary_limbs(gcd_is_a ? a : b);
-    result.cofactor_negative = !gcd_is_a && !m.bottom.left.empty();
-    result.cofactor_b_negative = gcd_is_a && !m.top.right.empty();
-    if (want_s) result.cofactor = cells_of_binary_limbs(gcd_is_a ? m.bottom.right : m.bottom.left);
-    if (want_t) result.cofactor_b = cells_of_binary_limbs(gcd_is_a ? m.top.right : m.top.left);
+    result.cofactor_negative = false;
+    result.cofactor_b_negative = false;
+    if (want_s) {
+        const MatrixColumn column = column_of_stages(std::move(stages), wanted, gcd_is_a);
+        result.cofactor = cells_of_binary_limbs(column.bottom);
+        result.cofactor_negative = !gcd_is_a && !column.bottom.empty();
+        if (want_t) {
+            result.cofactor_b = cells_of_binary_limbs(column.top);
+            result.cofactor_b_negative = gcd_is_a && !column.top.empty();
+        }
+    }
     return result;
 }
 
